gs-ring-bench repeats its measuring schedule in several places. The lay-out, untimed pass and timed runs are spelled out separately for the large and small packets. The final quadword check then works out the expected total again, with the number of timed runs and the untimed pass written in as literals. Changing the schedule in one place makes the benchmark report a GS mismatch although nothing was lost. Please have the schedule stated once, with the expected total and the printed run count following from it. The output, the amount of data sent and the strictness of the check must stay as they are.

The benchmark measures two packet sizes, and main drives both through the same three steps: layOut, one call of run with a single round, then best. Only the sizes, counts and rounds differ. The number of timed runs is the literal 5 in the loop of best, and it appears again as fixed text in both result lines and twice more in the formula for expected. The untimed pass appears in that formula as a + 1 on each side. So the expected total is a second, handwritten description of the schedule, and nothing ties it to the calls that really happen.

That matters because the check at the end is an exact comparison. Suppose I raise the loop in best to 7 runs and forget the formula. With ROUNDS at 16, the large packets go out 1 + 7 * 16 = 113 times and the small ones 1 + 7 * 8 = 57 times. Each pass is 16 MB, or 1048576 quadwords, so a correct plugin counts 178257920. The present formula still gives 81 + 41 = 122 passes, which is 127926272, and the program fails with a message that blames the GS. The result lines would also still claim the best of 5.

The simplest cure is to let run keep the total, since all the packets main sends go through it. It knows the packet size, the count and the rounds, so it adds packetBytes / 16 times count times rounds to a running quadwordsSent. The untimed pass and the timed runs are then counted because they are calls of run, and the check has no schedule of its own to keep in step. I do the addition once per run and before the clock is read, so that the timed loop stays exactly the submission loop it is today.

One tempting variant is to sum what SubmitTransfer returns, because it reports the bytes it took. I decide against that. If the GIF unit took less than it was offered, the expectation would shrink along with the plugin's count, and the check would pass where it fails now. Counting what the benchmark offers keeps the comparison as strict as it is.

Another option is to keep the formula and only replace its literals with a named constant. That would fix the 5 but not the + 1 for the untimed pass, and a third packet size would still need a third term. I do want a constant, timedRuns, but only for the loop in best and for the two result lines, which print it with %d instead of carrying the digit in their text.

The three steps then belong in best itself. It takes the packet size, the count and the rounds, lays the packets out, sends them once untimed and returns the fastest timed run. main no longer needs the packets pointer, which it only passes along and reassigns between the two sizes. The order of work is unchanged: the small packets are still laid out after the large measurement has been printed, and by then run has waited for the GS thread through gsRingWaitGs.

The arithmetic needs some care. The sum is a u64 and the first factor is widened before the multiplication, so large ROUNDS values do not wrap inside the product. The plugin's count is 32 bits wide, so the comparison still truncates the expected total to u32, and the comment about wrapping stays true. The failure message prints the total as a double with %.0f, as it does now, so its text keeps its form.

Two inputs are enough to pin this down. With the default 16 rounds, both the old formula and the new sum give 127926272 quadwords, and the result lines still read best of 5 and 256 MB a run. With ROUNDS at 1, smallRounds is also 1, so each size makes 6 passes and both ways give 12582912. After that, a trial change of timedRuns should still end in a successful exit, with the new number in both result lines.

@@ -38,9 +38,16 @@
     return ram;
 }
 
+// Timed runs of each packet size; the fastest one is reported.
+const int timedRuns = 5;
+
+// Quadwords sent by all runs so far, tags included: what the plugin must have counted.
+u64 quadwordsSent = 0;
+
 // Seconds for rounds passes over the packets, until the GS thread has taken the last one.
 double run(const u8* packets, u32 packetBytes, u32 count, u32 rounds)
 {
+    quadwordsSent += u64(packetBytes / 16) * count * rounds;
     const auto start = std::chrono::steady_clock::now();
     for (u32 r = 0; r < rounds; ++r)
         for (u32 i = 0; i < count; ++i)
@@ -49,10 +56,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double best(const u8* packets, u32 packetBytes, u32 count, u32 rounds)
+// Lays the packets out and sends them once untimed; then the seconds of the fastest timed run.
+double best(u32 packetBytes, u32 count, u32 rounds)
 {
+    const u8* packets = layOut(packetBytes, count);
+    run(packets, packetBytes, count, 1);
     double fastest = 1e30;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < timedRuns; ++i) {
         const double t = run(packets, packetBytes, count, rounds);
         if (t < fastest) fastest = t;
     }
@@ -89,21 +99,17 @@
 
     // 16 MB of 64 KB packets, sent ROUNDS times a run: 256 MB by default.
     const u32 large = 0x10000, largeCount = 256, largeRounds = u32(rounds);
-    const u8* packets = layOut(large, largeCount);
-    run(packets, large, largeCount, 1);
-    const double tLarge = best(packets, large, largeCount, largeRounds);
+    const double tLarge = best(large, largeCount, largeRounds);
     const double bytes = double(large) * largeCount * largeRounds;
-    std::printf("gs-ring-bench: 64 KB IMAGE packets: %.2f GB/s of GIF data (best of 5, %.0f MB a run)\n",
-                bytes / tLarge / 1e9, bytes / (1 << 20));
+    std::printf("gs-ring-bench: 64 KB IMAGE packets: %.2f GB/s of GIF data (best of %d, %.0f MB a run)\n",
+                bytes / tLarge / 1e9, timedRuns, bytes / (1 << 20));
 
     // 256-byte packets: 64K of them, ROUNDS / 2 times a run.
     const u32 small = 256, smallCount = 0x10000, smallRounds = u32(rounds + 1) / 2;
-    packets = layOut(small, smallCount);
-    run(packets, small, smallCount, 1);
-    const double tSmall = best(packets, small, smallCount, smallRounds);
-    std::printf("gs-ring-bench: 256-byte IMAGE packets: %.2f million packets/s (%.2f GB/s, best of 5)\n",
+    const double tSmall = best(small, smallCount, smallRounds);
+    std::printf("gs-ring-bench: 256-byte IMAGE packets: %.2f million packets/s (%.2f GB/s, best of %d)\n",
                 double(smallCount) * smallRounds / tSmall / 1e6,
-                double(small) * smallCount * smallRounds / tSmall / 1e9);
+                double(small) * smallCount * smallRounds / tSmall / 1e9, timedRuns);
 
     gsRingWaitGs(false);
     gsRingThread.Cancel(true);
@@ -121,12 +127,9 @@
     }
     u32 counts[1];
     std::memcpy(counts, state.data(), sizeof(counts));
-    const double expected = (double(large) * largeCount * (largeRounds * 5 + 1) +
-                             double(small) * smallCount * (smallRounds * 5 + 1)) /
-                            16;
     // The null plugin's count is 32 bits: it wraps.
-    if (counts[0] != u32(u64(expected))) {
-        std::fprintf(stderr, "the GS received %u quadwords, not %.0f\n", counts[0], expected);
+    if (counts[0] != u32(quadwordsSent)) {
+        std::fprintf(stderr, "the GS received %u quadwords, not %.0f\n", counts[0], double(quadwordsSent));
         return 1;
     }
     plugin.Unload();
